When a command-line request fails, the message often points the user the wrong way. Any failed connection is reported as "no runtime is running", even when the socket exists but access is denied or the runtime is too busy to accept. A handshake failure reads the same as a failed command, a reply cut off halfway reads like no answer at all, and a refusal without a reason prints an empty message. The errors should tell these cases apart, so that the user knows what to do next. When requests succeed or fail must not change.

The control client reports failure through a `QString *error`, and that text is probably what the person at the command line ends up reading. So the text has to name the right cause. At present several different causes collapse into one sentence, and one possible cause produces no sentence at all. The connection logic itself needs no change; what is lost is information that the code already holds at the moment it writes `*error`.

The clearest case is `connectToRuntime`. When `waitForConnected(2000)` returns false, the code always writes "no runtime is running at %1". That is right when the socket file is missing or nobody listens on it. It is wrong when the user lacks permission on the socket, or when a runtime exists but has not accepted the connection within 2000 ms. Somebody who believes the message starts a second runtime, which solves neither problem. `QLocalSocket` already knows the difference through `error()`, so I can switch on that value. `ServerNotFoundError` and `ConnectionRefusedError` keep the present sentence word for word, because they are the ordinary "not started" cases and scripts may look for that text.

The timeout needs some care. After a wait that runs out, I do not want to depend on every platform setting `SocketTimeoutError`; the socket may simply still be in `ConnectingState`. I therefore treat either condition as a timeout and test for it before the switch. Any cause without a branch of its own falls to a default that includes `errorString()`, so an unusual system error is passed on instead of being presented as a missing runtime. Both arguments go into one `arg(path, ...)` call, so a percent sign in the path cannot be mistaken for a placeholder.

As an example, take the path `/tmp/vr.sock` with permissions that exclude the user. Today the result is "no runtime is running at /tmp/vr.sock". With the switch it becomes "no permission to connect to the runtime at /tmp/vr.sock". If the file does not exist, `error()` is `ServerNotFoundError` and the sentence is the same as today.

The second step of connecting is the Hello, sent through `exchange` with a 5000 ms limit. Its error text goes straight to the caller, so "the runtime did not answer in time" can mean that the handshake stalled or that the actual command did. The distinction matters for a command that changes something: after a failed handshake the command was never sent, whereas after a later timeout it may still have taken effect. I collect the reason in a local string and wrap it in a sentence that names the handshake and the path. The original reason stays inside that sentence. The reply's content remains uninspected, as the existing comment says, because judging `initError` would change which connections succeed, and that is a separate decision.

In `refusalChecked`, a reply with `failed` set passes its own `error` string through. If that string is empty, `*error` is empty too, and the caller has a failure with nothing to print. `msg::Outcome` allows this, since its `error` defaults to an empty string. A fixed sentence now covers that case, and a refusal that carries a reason is still passed on unchanged. The malformed case beside it also says that the outcome at the start of the reply is unreadable. The `request` template in the header uses the same "malformed reply" sentence when the remaining fields do not decode, so at present the two cannot be told apart.

In `exchange`, the wait ends either because the connection closed or because the deadline passed, and neither message says whether part of an answer had come in. By then the decoder has been drained, so `buffered()` is the size of an unfinished message. If 500000 bytes of a large reply have arrived when the connection drops, the user now reads "the runtime closed the connection" and nothing more. Afterwards the same sentence is followed by "(500000 bytes of an unfinished message had arrived)". With `buffered()` at 0 the text is exactly what it is today. I say "message" and not "reply" because an unfinished message may not have an id that can be matched yet.

I considered giving the class an error enum and letting callers choose the wording. That would mean changing the class declaration and its callers, although callers only need a sentence. Two free functions in an unnamed namespace are enough: one takes the socket and the path, the other takes a text and the decoder. Both only read their arguments, so they cannot affect the connection or the stream.

Every branch that fails today still fails, every branch that succeeds still succeeds, and the limits of 2000 and 5000 ms stay. The comment at the top should state what a caller can expect from `*error`, because the wording now carries meaning that somebody could flatten again by accident.

Tests should pin down the unchanged sentence for a missing socket and a distinct one for a socket without access. A small local server can cover the rest: one that accepts and closes before answering the Hello should give the handshake wording, and one that sends half a reply and then closes should give the byte count. A refusal with an empty error should yield a message that is not empty. The access test has to be skipped for a privileged user, because the permission check probably does not apply there.

@@ -5,6 +5,9 @@
  * exchange and turns a failed Outcome at the start of the reply into an error. exchange stamps
  * each message with the next id and writes it. It then feeds the one shared decoder until a Reply
  * with that id arrives, dropping every other message.
+ *
+ * Every failure leaves a sentence in *error that tells its cause apart from the others: no runtime,
+ * one that cannot be reached, a failed handshake, a refusal, or a reply that came only in part.
  */
 #include "ControlClient.h"
 
@@ -12,17 +15,55 @@
 
 namespace vrsim {
 
+namespace {
+
+// Why the socket did not connect. Only a missing or refusing server means that nothing is running;
+// starting a runtime would not help with any other cause.
+QString connectErrorText(const QLocalSocket &socket, const QString &path)
+{
+    // An attempt still under way has run out of time, whether or not error() says so.
+    if (socket.state() == QLocalSocket::ConnectingState || socket.error() == QLocalSocket::SocketTimeoutError)
+        return QStringLiteral("the runtime at %1 did not accept the connection in time").arg(path);
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return QStringLiteral("no runtime is running at %1").arg(path);
+    case QLocalSocket::SocketAccessError:
+        return QStringLiteral("no permission to connect to the runtime at %1").arg(path);
+    default:
+        return QStringLiteral("cannot connect to the runtime at %1: %2").arg(path, socket.errorString());
+    }
+}
+
+// `text`, and how much of an unfinished message the drained decoder still holds, if any.
+QString waitErrorText(const QString &text, const StreamDecoder &decoder)
+{
+    if (decoder.buffered() == 0)
+        return text;
+    return QStringLiteral("%1 (%2 bytes of an unfinished message had arrived)")
+        .arg(text)
+        .arg(static_cast<qulonglong>(decoder.buffered()));
+}
+
+} // namespace
+
 bool ControlClient::connectToRuntime(const QString &path, QString *error)
 {
     m_socket.connectToServer(path);
     if (!m_socket.waitForConnected(2000)) {
-        *error = QStringLiteral("no runtime is running at %1").arg(path);
+        *error = connectErrorText(m_socket, path);
         return false;
     }
     msg::Hello hello;
     hello.role = ConnectionRole::Control;
     // The Hello goes through exchange directly, so its reply's outcome is not inspected.
-    return exchange(hello.encode(), 5000, error).has_value();
+    QString reason;
+    if (!exchange(hello.encode(), 5000, &reason)) {
+        // Names the handshake, so the caller can tell that no request was sent yet.
+        *error = QStringLiteral("the handshake with the runtime at %1 failed: %2").arg(path, reason);
+        return false;
+    }
+    return true;
 }
 
 std::optional<Message> ControlClient::refusalChecked(Message message, int timeoutMs, QString *error)
@@ -35,11 +76,12 @@
     msg::Outcome outcome;
     wire::get(reader, outcome);
     if (!reader.ok()) {
-        *error = QStringLiteral("the runtime sent a malformed reply");
+        *error = QStringLiteral("the runtime sent a malformed reply: its outcome is unreadable");
         return std::nullopt;
     }
     if (outcome.failed) {
-        *error = QString::fromStdString(outcome.error);
+        *error = outcome.error.empty() ? QStringLiteral("the runtime refused the request without giving a reason")
+                                       : QString::fromStdString(outcome.error);
         return std::nullopt;
     }
     return reply;
@@ -73,11 +115,11 @@
         // may already hold the reply.
         if (m_socket.bytesAvailable() == 0) {
             if (m_socket.state() != QLocalSocket::ConnectedState) {
-                *error = QStringLiteral("the runtime closed the connection");
+                *error = waitErrorText(QStringLiteral("the runtime closed the connection"), m_decoder);
                 return std::nullopt;
             }
             if (deadline.hasExpired()) {
-                *error = QStringLiteral("the runtime did not answer in time");
+                *error = waitErrorText(QStringLiteral("the runtime did not answer in time"), m_decoder);
                 return std::nullopt;
             }
             // Waits no longer than the time left; waking without data loops back to the connection
